When the best font for a face cannot be used, asking `FontResolver::Resolve` for all candidates often gives no real replacement. A second Japanese font is left out whenever earlier fonts already cover its characters, so the list can jump from the broken face to a symbol or Latin-only font, and game text loses its kana and kanji.

The full list should start with the same face as the single-match call, then offer the other installed fonts: scalable Japanese ones first, bitmap-only ones last, otherwise in fontconfig's order, with no file and index repeated. The single-match result must stay as it is.

`Resolve` has two modes. With `allCandidates` false it calls `FcFontMatch`, describes the one pattern it gets back and returns. With `allCandidates` true it skips that call, runs `FcFontSort`, prepares each pattern in the sorted set with `FcFontRenderPrepare` and describes it. The two modes share the request pattern but nothing after it.

The weakness is the third argument of `FcFontSort`, which is `FcTrue` today. That argument is the trim flag: fontconfig then drops every font that adds no characters beyond those of the fonts before it. Trimming suits a renderer that walks the list glyph by glyph, because a font with nothing new to contribute is never consulted there.

This list serves another purpose. The text code asks for the best match with `false`, and it also asks with `true` and stores that result in the same vector, probably when the first face cannot be opened. What it needs at that point is a substitute for a whole face. The best substitute for a Japanese font is another Japanese font, and that is exactly what trimming tends to remove, because the two cover nearly the same characters.

Take three installed fonts, sorted as A, B and S. A and B are Japanese fonts, B's characters are a subset of A's, and S is a symbol font with characters of its own. Today the trimmed set holds A and S, so the result is A, S. If A's file is damaged, the caller is left with S, although B is installed and would have drawn the text correctly. Without trimming, the result is A, B, S.

So the flag becomes `FcFalse`. Turning trimming off is not enough on its own, though, because the order now matters more. A longer list contains many more faces that open without trouble but have no kana, and a caller that takes the first face that opens would stop at one of them. The header says the request asks for Japanese coverage so that a fallback still has the game's kana and kanji, and the fallback order should keep that promise.

I therefore group the sorted fonts into three classes: scalable fonts that cover Japanese, other scalable fonts, and fonts that exist only at fixed sizes. The language comes from the font's `FC_LANG` set through `FcLangSetHasLang`, and any answer except `FcLangDifferentLang` counts as coverage. A font without a language set counts as not covering Japanese. A font that does not state `FC_SCALABLE` counts as scalable, since a missing property is no evidence of a bitmap font.

For the sorted order A (Japanese), L (Latin), P (bitmap), B (Japanese), the grouping gives A, B, L, P. I use `std::stable_sort` so that fontconfig's own order survives within each class. That order already reflects family, weight and slant, and I have no reason to second-guess it.

I considered dropping the bitmap and non-Japanese fonts altogether. The header states that the result is empty only when fontconfig knows no font at all, and a system with nothing but a Latin font would then get an empty list. Placing such faces late gives callers the better choice first and keeps a last resort for them.

The second change is that the match leads both modes. The header describes the list as fontconfig's match followed by its sorted fallbacks, yet the full mode never calls `FcFontMatch` and relies on the first sorted font being the same one. Matching and sorting weigh the language differently inside fontconfig, so that is an assumption. Calling `FcFontMatch` first in either mode makes the documented order hold by construction. It costs one extra match, which is small next to sorting and preparing the entire font set.

Because the match normally appears in the sorted set too, it would now be listed twice, and a caller would try the same broken file again. A small collector in the anonymous namespace keeps faces in insertion order and remembers each pair of file and index. The index has to be part of the key, since one collection file holds several distinct faces. I use a `std::set` for the lookup because an untrimmed list can run to hundreds of faces, and a linear search for each of them would be wasteful.

The collector takes the `std::optional` that `Describe` returns, so a pattern without a file name is skipped as it is today. The first occurrence of a file and index wins, which means the match keeps the `syntheticBold` and `syntheticItalic` values computed for it. The single-match mode goes through the same collector, but with at most one face there is nothing to remove, so its result does not change.

The language tag now has two users, the request pattern and the coverage check. I give it one name so that they cannot drift apart. `FcText` accepts it by building a temporary `std::string`, and that is safe in both places: the temporary lives until the end of the full expression, `FcPatternAddString` copies its value, and `FcLangSetHasLang` only reads it during the call. I run the coverage check on the fonts in the sorted set, before preparation, because those patterns describe the file itself and not a merge with the request.

The cost moves in one direction: more fonts are prepared in the full mode, since each one goes through `FcFontRenderPrepare`. I accept that because the full list is most likely the failure path, and a cap would bring back the situation in which a usable font is silently missing. Ownership is simple. The reordered vector holds plain pointers into the font set, and `sorted` owns that set until the function returns.

A test should compare the two modes for one request: when the single-match call returns a face, the full list must begin with the same file and index. It should also check that no pair of file and index occurs twice. With a private font folder holding two Japanese fonts of equal coverage and a Latin one, it could pin down that both Japanese fonts are listed and that any Latin font after the first entry follows them. The exact order on a developer's machine depends on the installed fonts, so a test should not fix it there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "kit/regular_file.h"
 
@@ -21,6 +23,10 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The language of the game's text: every request asks for it, and the fallbacks that cover it
+// come before those that do not.
+constexpr const char* kTextLanguage = "ja";
 
 const FcChar8* FcText(const std::string& text) {
   return reinterpret_cast<const FcChar8*>(text.c_str());
@@ -45,6 +51,37 @@
   }
 }
 
+// How well a font can replace a face that cannot be used, best first.
+enum class Substitute {
+  kTextLanguage,   // scalable, with the kana and kanji the game needs
+  kOtherLanguage,  // scalable, but the game's text would miss glyphs
+  kFixedSize,      // bitmaps only, so most pixel sizes are not to be had
+};
+
+bool CoversTextLanguage(const FcPattern* font) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+  return FcLangSetHasLang(languages, FcText(kTextLanguage)) != FcLangDifferentLang;
+}
+
+Substitute SubstituteKind(const FcPattern* font) {
+  // A font that does not say is taken as scalable.
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  if (!scalable) return Substitute::kFixedSize;
+  return CoversTextLanguage(font) ? Substitute::kTextLanguage : Substitute::kOtherLanguage;
+}
+
+// The fonts of a sorted set, the best kind of substitute first; within a kind fontconfig's own
+// order stays. The set still owns the fonts.
+std::vector<FcPattern*> BySubstituteKind(const FcFontSet& sorted) {
+  std::vector<FcPattern*> fonts(sorted.fonts, sorted.fonts + sorted.nfont);
+  std::stable_sort(fonts.begin(), fonts.end(), [](const FcPattern* a, const FcPattern* b) {
+    return SubstituteKind(a) < SubstituteKind(b);
+  });
+  return fonts;
+}
+
 // The face a matched (or sorted) font names, with the styling the file lacks.
 std::optional<ResolvedFace> Describe(const FcPattern* font, const FaceRequest& request) {
   FcChar8* file = nullptr;
@@ -73,6 +110,22 @@
   return face;
 }
 
+// Faces in the order they were added. A file and index already present is not added again: it
+// would only open the same face a second time.
+class FaceList {
+ public:
+  void Add(std::optional<ResolvedFace> face) {
+    if (!face || !seen_.emplace(face->file, face->index).second) return;
+    faces_.push_back(std::move(*face));
+  }
+
+  std::vector<ResolvedFace> Take() { return std::move(faces_); }
+
+ private:
+  std::vector<ResolvedFace> faces_;
+  std::set<std::pair<std::string, int>> seen_;
+};
+
 // The aliases file is a few kilobytes.
 constexpr std::size_t kMostAliasBytes = 1u << 20;
 
@@ -138,7 +191,7 @@
   // nearest weight the family has.
   const int thickness = std::clamp(request.thickness, 1, 9);
   FcPatternAddString(pattern.get(), FC_FAMILY, FcText(request.face));
-  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddString(pattern.get(), FC_LANG, FcText(kTextLanguage));
   FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, request.pixelSize);
   FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(thickness * 100.0));
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -146,23 +199,22 @@
   FcConfigSubstitute(config_->config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
 
-  std::vector<ResolvedFace> faces;
+  FaceList faces;
   FcResult result = FcResultNoMatch;
-  if (!allCandidates) {
-    PatternPtr match(FcFontMatch(config_->config, pattern.get(), &result));
-    if (match) {
-      if (auto face = Describe(match.get(), request)) faces.push_back(std::move(*face));
-    }
-    return faces;
-  }
-  FontSetPtr sorted(FcFontSort(config_->config, pattern.get(), FcTrue, nullptr, &result));
-  if (!sorted) return faces;
-  for (int i = 0; i < sorted->nfont; ++i) {
-    PatternPtr prepared(FcFontRenderPrepare(config_->config, pattern.get(), sorted->fonts[i]));
-    if (!prepared) continue;
-    if (auto face = Describe(prepared.get(), request)) faces.push_back(std::move(*face));
-  }
-  return faces;
+  // The match leads either way; sorting alone does not promise to put the same font first.
+  PatternPtr match(FcFontMatch(config_->config, pattern.get(), &result));
+  if (match) faces.Add(Describe(match.get(), request));
+  if (!allCandidates) return faces.Take();
+
+  // Not trimmed: trimming drops a font whose characters the fonts before it already have, and
+  // that is the very font to use when one of those cannot be opened.
+  FontSetPtr sorted(FcFontSort(config_->config, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return faces.Take();
+  for (FcPattern* font : BySubstituteKind(*sorted)) {
+    PatternPtr prepared(FcFontRenderPrepare(config_->config, pattern.get(), font));
+    if (prepared) faces.Add(Describe(prepared.get(), request));
+  }
+  return faces.Take();
 }
 
 }  // namespace kit::sdl
